The text that Describe builds for an analytics event cannot always be read back. A string value that contains an equals sign, a double quote or a control character such as a line break, or that begins or ends with a space, blends into the parameters around it. A floating-point value below 0.001 in magnitude loses most or all of its digits, and one of 1e15 or more becomes a long run of digits. Make such strings clearly delimited and such numbers short and meaningful, so the log can be trusted when checking events. All other values must read exactly as they do today.

Describe builds its text from the event name followed by a space, the key, an equals sign and the value for each entry. A string value is appended exactly as it is, a bool becomes true or false, and everything else goes through std::to_string. The header describes the result as the form in which the log shows an event, so a person probably reads it to check what the game reported.

The string branch causes the first problem. The separators of the line are the space and the equals sign, and nothing marks where a string value ends. If an event X has type set to the string "gift won=true" and bonus set to the bool true, the present text is X type=gift won=true bonus=true. That is also what three separate parameters would give. A line break inside a value is worse, because one event then spreads over two lines, and the second line no longer says which event it belongs to.

The numeric branch causes the second problem. std::to_string gives a floating-point value six decimals, so 0.5 reads 0.500000, which is fine. But 0.0000004 reads 0.000000, as if the value were zero, and a double of 1e20 reads 100000000000000000000.000000. The type in Analytics.h allows both float and double, so these values are legal, even though the header says that the game itself sends 32-bit integers and strings.

For strings I want quotes, but only where the bare text is really misleading. Quoting every string would be simpler, yet it would change lines that read well today, such as the one for the type that CrossPromoScreen sends, and tests may compare those lines. A space inside a value is not enough reason either. The keys that the callers pass, such as CurrentTotalDiamonds and type, are single words, so a value like red ball visibly ends where the next key and its equals sign begin. Once a value with its own equals sign is quoted, that reading holds.

That leaves four triggers: an equals sign, a double quote, a control character, and a space at either end. The double quote has to be one of them, because a bare value that already starts with a quote would look like one that Describe had quoted. An edge space has to be one because it merges with the separator and disappears from view. An empty string stays bare: the equals sign with nothing after it already shows that the value is empty. The control character test compares the character as unsigned char, since a plain char may be signed and the bytes of a UTF-8 letter would then look like values below 0x20.

I do not need to write my own escaping. engine::Analytics::JsonString returns a text as a JSON string literal with its quotes, and the file already includes the header that declares it. Using it also means that a quoted value follows the same JSON rules as the lines that the two sinks write on the desktop. With it the first example becomes X type="gift won=true" bonus=true, and a line break becomes an escape sequence, so the event stays on one line.

For numbers I keep std::to_string wherever it does its job and switch only outside a range. The lower bound is 0.001, which still shows four significant digits as 0.001000; anything smaller shows fewer. The upper bound is 1e15, because a double holds only about fifteen reliable decimal digits, so longer output is mostly noise. Exactly 0.001 as a double keeps the old form and exactly 1e15 takes the new one. Zero has to be excluded explicitly, otherwise it would fall below the lower bound and change from 0.000000 to 0.

Outside the range I use std::snprintf with the general format and digits10 of the value's own type as the precision. That matters for float: 0.0000004f converted to double is not exactly 4e-07, and printing fifteen digits would expose the conversion error, while six digits give 4e-07. The double 1e20 gives 1e+20. The format does not always produce an exponent: 0.0005 reads 0.0005, which is still better than 0.000500. std::to_chars could give the shortest exact text, but its floating-point overloads are missing from some standard libraries, and a log line does not need that exactness.

Non-finite values need no extra case. A NaN fails both comparisons and goes to std::to_string as it does now, and an infinity goes to snprintf, whose general format prints it as inf, the same word that the fixed format gives. The bool branch stays ahead of the numeric ones, and integers keep std::to_string, so a diamond count reads as before.

A test should pin both sides of each rule. For strings, that means red ball staying bare, and one quoted case each for an equals sign, a double quote, a line break and a trailing space. For numbers, it means 0.5 and 0.0 keeping six decimals, 0.0000004 reading 4e-07 both as float and as double, and 1e20 reading 1e+20. The comment at the top of the file should also mention the two rules, because they now define how the log line is read.

@@ -2,13 +2,18 @@
  * Turns the game's event dictionaries into a log line, the raw form for the engine's analytics and
  * a typed parameter list for the service. The static entry point logs the event first, then
  * forwards it only when the registered manager is active and enabled. Waking registers a manager
- * and destroying it ends the registration.
+ * and destroying it ends the registration. In the log line a string that would blend into its
+ * neighbours is quoted, and a number that six decimals would distort is written in a short form.
  */
 #include "game/services/AnalyticsManager.h"
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <limits>
 #include <type_traits>
 
 AnalyticsManager* AnalyticsManager::instance = nullptr;
@@ -29,6 +34,45 @@
     }
 }
 
+namespace {
+
+// Magnitudes from the first bound up to, but not including, the second are logged with six decimals.
+// Below it fewer than four significant digits would remain; above it most digits are noise.
+constexpr double SMALLEST_FIXED = 0.001;
+constexpr double FIXED_LIMIT = 1e15;
+
+/// Whether a string value, written bare, could be misread as part of the line around it. A space inside
+/// the value is harmless, since the next "key=" still shows where the value ends.
+bool NeedsQuotes(const std::string& value) {
+    if (value.empty()) {
+        return false;
+    }
+    if (value.front() == ' ' || value.back() == ' ') {
+        return true;
+    }
+    return std::any_of(value.begin(), value.end(), [](char c) {
+        // Unsigned, so the bytes of a UTF-8 letter do not count as control characters.
+        return c == '=' || c == '"' || static_cast<unsigned char>(c) < 0x20;
+    });
+}
+
+/// A float or double as the log shows it: 0.5 as 0.500000, but 0.0000004 as 4e-07.
+template <class T> std::string FloatText(T value) {
+    double magnitude = std::abs(static_cast<double>(value));
+    bool tooSmall = magnitude > 0.0 && magnitude < SMALLEST_FIXED;
+    if (!tooSmall && !(magnitude >= FIXED_LIMIT)) {
+        return std::to_string(value);
+    }
+    // The precision of the value's own type, so a float does not show the digits that its
+    // conversion to double adds.
+    char buffer[32];
+    std::snprintf(buffer, sizeof(buffer), "%.*g", std::numeric_limits<T>::digits10,
+                  static_cast<double>(value));
+    return buffer;
+}
+
+} // namespace
+
 std::string AnalyticsManager::Describe(const std::string& eventName, const AnalyticsEventData& eventData) {
     std::string text = eventName;
     for (const auto& [key, value] : eventData) {
@@ -39,13 +83,14 @@
             [&text](const auto& v) {
                 using T = std::decay_t<decltype(v)>;
                 if constexpr (std::is_same_v<T, std::string>) {
-                    text += v;
+                    text += NeedsQuotes(v) ? engine::Analytics::JsonString(v) : v;
                 } else if constexpr (std::is_same_v<T, bool>) {
                     // Tested before the numeric branch, because std::to_string would take a bool
                     // as an int and print 1 or 0.
                     text += v ? "true" : "false";
+                } else if constexpr (std::is_floating_point_v<T>) {
+                    text += FloatText(v);
                 } else {
-                    // A floating-point value gets six decimals, so 0.5 shows as 0.500000.
                     text += std::to_string(v);
                 }
             },
